Several folder listing tests look an entry up by name and read it at once. When the entry is missing, they dereference a null pointer, so the test program crashes without saying which name was absent or what the listing held. Make these tests report a missing entry as an ordinary failure at the line that asked for it. The failure should give the wanted name, the names that were listed and, when the listing did not finish, its result and system error. The remaining checks and tests should still run, and no existing check may be weakened.

The helper find returns a pointer to the entry with the given name, or nullptr when no entry has it. Four tests use that pointer without looking at it: they write a call such as find(l.entries, "ro.txt") and dereference the result inside the same expression. While the listing is right, this is harmless. When the listing is wrong, which is the moment a test exists for, the expression reads through a null pointer and the process most likely dies with a segmentation fault.

The crash costs more than one red test. The output ends at the name of the running test, without the missing name, the names that were present or the line that asked. Any tests due to run later in the same process do not run either. A regression that loses one entry therefore looks like a memory error, and whoever investigates has to start a debugger to learn something the test already knew.

In the test that checks the flags of ".dot", "listed" and "fifo", a comparison of the whole name list stands just before the lookups. It is an EXPECT_EQ, so it does not stop the test, and the null dereference still follows. The test for computed columns gains most from a better report, because its lookups of "plain.txt", "ro.txt", ".dot" and "fifo" go straight to the column texts.

I want a second lookup beside find, called entryNamed, which returns a reference and reports the absence itself. find stays as it is, because a null result is a legitimate answer for a test that expects a name to be left out. The alternative is an ASSERT_NE before each lookup. That would nearly double the lines in these blocks, and a plain null check still would not say what the listing contained. It would also stop at the first missing name, although the other entries can still be checked usefully.

entryNamed takes the whole Listing instead of its vector of entries. An absent name often has a simpler cause than a filtering mistake: the folder may not have been opened, and then every name is missing. Listing carries result and error for this case, so the message adds the result whenever it is not kListDone, and adds the errno with its text when error is non-zero. A cancelled listing has no errno to show, so the two conditions are separate.

A failure raised inside a helper normally carries the helper's own line, which would be the same for every missing name. I therefore take a std::source_location as a default argument, which is evaluated at the call, and pass it to ADD_FAILURE_AT. The report then points at the expectation that wanted the entry. The project already relies on C++20 features, such as the defaulted comparison in SortState, so the header should be available. The names go through PrintToString, which quotes them and keeps odd bytes readable.

After reporting, the helper has to return something, and I use a default FileEntry with static lifetime. Some expectations would pass on that stand-in: hidden() is false, and known is 0, which is what the check on "plain.txt" and the check on the vanished "big.bin" expect. This does not hide anything, because ADD_FAILURE_AT has already failed the test before the expectation compares its values. Other expectations, such as the "R" for "ro.txt", fail a second time, and that is acceptable noise after a message that names the cause.

The rename test needs more care. It copies the entry and hands it to renameListedFile, which acts on the disk. A stand-in with an empty name would make that call work on the path of the folder itself, so the test should not get that far. I add an ASSERT_EQ on entry.name right after the lookup. With the entry present it compares "listed" with "listed" and passes; with the entry absent it ends the test before anything is renamed.

Take a listing that ended with kListDone and holds only "a" and "b", and a lookup of "ro.txt". Today find gives nullptr and columnText receives a reference made from it. With entryNamed the failure reads: no entry "ro.txt" among the 2 listed: { "a", "b" }. If the folder could not be opened with ENOENT, the entries are empty, and the message says that 0 were listed and that the listing ended with result 0, errno 2 and the system's text for it.

On a correct listing nothing changes: entryNamed returns the same entry that find does, and the expected values stay as they are, including the size text "5" and the time kJune2004. I do not write a test for the helper's failing path, since provoking it would take gtest's support for expected failures and would test only the test code. What still has to be checked is that the compiler in use provides source_location. The calls stay inside expressions, or copy the entry as the rename test does, so no local reference is bound to a result whose arguments were temporaries.

@@ -26,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <thread>
 #include <random>
 
@@ -49,6 +51,24 @@
   for (const FileEntry& e : v)
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// As find, for a test that goes on to read the entry. A missing name fails the test at the
+// caller's line, with the names that were listed and how the listing ended; an entry without a
+// name or details then stands in, so the checks that follow still run.
+const FileEntry& entryNamed(const Listing& l, const std::string& name,
+                            const std::source_location& at = std::source_location::current()) {
+  if (const FileEntry* e = find(l.entries, name)) return *e;
+  // PrintToString quotes the names and escapes bytes that are not text.
+  std::string why = "no entry " + ::testing::PrintToString(name) + " among the " +
+                    std::to_string(l.entries.size()) + " listed: " +
+                    ::testing::PrintToString(names(l.entries));
+  // A listing that did not finish is the likelier cause than a wrong filter.
+  if (l.result != kListDone) why += "; the listing ended with result " + std::to_string(l.result);
+  if (l.error != 0) why += ", errno " + std::to_string(l.error) + " (" + std::strerror(l.error) + ")";
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why;
+  static const FileEntry none{};
+  return none;
 }
 
 // A folder holding the cases a listing must get right: dot-files, a name listed in .hidden,
@@ -111,11 +131,11 @@
   EXPECT_EQ(names(l.entries),
             (Names{".dot", ".hidden", "a;b", "big.bin", "c[1]", "d#e", "dangling", "f*g", "fifo",
                    "h?i", "linkfile", "listed", "plain.txt", "ro.txt"}));
-  EXPECT_TRUE(find(l.entries, ".dot")->hidden());
-  EXPECT_TRUE(find(l.entries, "listed")->hidden());
-  EXPECT_FALSE(find(l.entries, "plain.txt")->hidden());
-  EXPECT_TRUE(find(l.entries, "fifo")->attrs & kEntrySystem);
-  EXPECT_EQ(find(l.entries, "plain.txt")->known, 0);  // nothing computed, nothing shown
+  EXPECT_TRUE(entryNamed(l, ".dot").hidden());
+  EXPECT_TRUE(entryNamed(l, "listed").hidden());
+  EXPECT_FALSE(entryNamed(l, "plain.txt").hidden());
+  EXPECT_TRUE(entryNamed(l, "fifo").attrs & kEntrySystem);
+  EXPECT_EQ(entryNamed(l, "plain.txt").known, 0);  // nothing computed, nothing shown
 }
 
 // The program's own temporary files (a killed run's leftover, another instance's write in
@@ -205,12 +225,12 @@
   // Column 2 is the size, written with thousands separators.
   EXPECT_EQ(columnText(*big, 2), "2,000");
   EXPECT_EQ(columnText(*big, 5), archiveSet ? "A" : "");
-  EXPECT_EQ(find(l.entries, "plain.txt")->modified, kJune2004);
-  EXPECT_EQ(columnText(*find(l.entries, "plain.txt"), 3), formatTime(kJune2004));
+  EXPECT_EQ(entryNamed(l, "plain.txt").modified, kJune2004);
+  EXPECT_EQ(columnText(entryNamed(l, "plain.txt"), 3), formatTime(kJune2004));
   // Column 5 shows R for read-only and H for a dot-file, and the FIFO's size column reads 0.
-  EXPECT_EQ(columnText(*find(l.entries, "ro.txt"), 5), "R");
-  EXPECT_EQ(columnText(*find(l.entries, ".dot"), 5), "H");
-  EXPECT_EQ(columnText(*find(l.entries, "fifo"), 2), "0");
+  EXPECT_EQ(columnText(entryNamed(l, "ro.txt"), 5), "R");
+  EXPECT_EQ(columnText(entryNamed(l, ".dot"), 5), "H");
+  EXPECT_EQ(columnText(entryNamed(l, "fifo"), 2), "0");
 }
 
 TEST_F(ListingFixture, SortBySizeDescending) {
@@ -228,8 +248,8 @@
   // but leaves its size bit unset.
   ASSERT_EQ(::unlink((dir_ + "big.bin").c_str()), 0);
   EXPECT_EQ(fillDetails(dir_, l.entries, kDetailSize), kListDone);
-  EXPECT_EQ(columnText(*find(l.entries, "plain.txt"), 2), "5");
-  EXPECT_EQ(find(l.entries, "big.bin")->known & kDetailSize, 0);
+  EXPECT_EQ(columnText(entryNamed(l, "plain.txt"), 2), "5");
+  EXPECT_EQ(entryNamed(l, "big.bin").known & kDetailSize, 0);
   // A missing folder makes the whole fill fail.
   EXPECT_EQ(fillDetails(dir_ + "gone/", l.entries, kDetailSize), kListFailed);
 }
@@ -451,7 +471,9 @@
 // Renamed in place, a name hidden by the folder's list stays hidden: its line moves along.
 TEST_F(ListingFixture, ARenamedListedFileStaysListed) {
   const Listing l = list(panel());
-  FileEntry entry = *find(l.entries, "listed");
+  FileEntry entry = entryNamed(l, "listed");
+  // Stops here when the entry is missing: the nameless stand-in must not reach a rename on disk.
+  ASSERT_EQ(entry.name, "listed");
   ASSERT_TRUE(renameListedFile(dir_, entry, "renamed"));
   std::ifstream in(dir_ + ".hidden", std::ios::binary);
   // The old CRLF line for "listed" is gone and "renamed" is appended, with LF line endings
